GuessMapping takes every column after the names as an answer. Teachers' sheets often end with result columns headed "Jumlah" or "Nilai", and these are then guessed as extra items. They also hide an answer string column that stands alone between the names and the result.

The guess should leave out trailing columns whose first-row heading is one of the usual words for a total, so that such sheets need no manual correction. GuessHeader should treat such a heading right after the answers as a sign of a heading row. If all the columns after the names are headed this way, the answer range should stay as it is today.

GuessMapping sets AnswerFrom to the column after the names and leaves AnswerTo unset, which means the answers run through the last column. That suits a sheet that ends with its last item, but not one where the teacher has added a result. With the headings Nama, 1, 2, 3, Jumlah, the guess gives AnswerFrom 1 and no AnswerTo, so column 4 with the totals counts as a fourth item. For an essay sheet this is the worse case, because a total is itself a number and can pass as a score.

The same assumption affects answer strings. AnswerStringColumn is chosen only when columns equals nameColumn + 2, so exactly one column may follow the names. With Nama, Jawaban, Nilai and rows such as "Budi", "ABCDA", "80", columns is 3 and nameColumn is 0, so the condition fails. The guess then falls back to one answer per column over columns 1 and 2, although column 1 plainly holds whole strings.

The headings in row 0 are the evidence I want to use. The alternative is to look at the values, for example for a last column of whole numbers as MostlyNumbers does. That cannot separate a total from a score in an essay sheet, where the real items are numbers too. A word such as "Jumlah" or "Total" is unambiguous, and a sheet without such a word keeps the guess it has now. I compare the whole trimmed cell through SameLetters, so letter case does not matter and an item headed "Nilai 1" is still an answer column.

A small helper, AnswerEnd, walks back from the last column while row 0 holds a total heading and returns the column just past the answers. For Nama, 1, 2, 3, Jumlah, Nilai it starts at 6 and stops at 4, so AnswerTo becomes 3. For Nama, Jawaban, Nilai it returns 2, which equals nameColumn + 2, so the string test runs on column 1 and picks it. The walk stops at the first column with another heading or a blank one, so a total in the middle of the items is not touched; leaving that out would need more than one answer range, which ImportMapping does not have.

One case needs care: a sheet with Nama and Nilai, or with Nilai over each score column. If the walk removed them all, no answers would be left, and keeping just one would be arbitrary. When nothing remains, AnswerEnd therefore returns the full column count and AnswerTo stays unset, exactly as today. The same return covers an empty table, where the count is 0 and the walk never starts.

Narrowing the range has a side effect on GuessHeader, whose loop over row 0 goes from AnswerFrom to AnswerTo. Today the word "Jumlah" lies inside that range and probably helps to show that the row is not a subject's. Once it falls outside, an essay heading such as "Nama Lengkap", 10, 10, Jumlah would leave only two plausible scores to judge by. So GuessHeader has to look at the column right after the range and accept a total heading there as proof of a heading row.

That check also holds for mappings that do not come straight from the guess. The command line and the import dialog call GuessHeader again on their own mapping, and a range chosen by hand that stops just before "Jumlah" deserves the same conclusion. If AnswerTo is unset, to + 1 lies beyond the table, where Cell returns empty text, so the check has no effect there. For an answer string column, to equals from, so the neighbouring column is the one examined.

Tests should pin AnswerTo 3 and HasHeader true for the two-total sheet, and AnswerStringColumn 1 for Nama, Jawaban, Nilai. They should also cover the essay heading with 10, 10 and Jumlah, a lower-case "jumlah" with blanks around it, and an item headed "Nilai 1" that stays in the range. A sheet with only Nama and Nilai should still give an unset AnswerTo.

@@ -3,7 +3,8 @@
  * and whether the first row is a heading. It also converts between spreadsheet column letters and
  * 0-based indexes. GuessMapping fills an ImportMapping step by step and then hands it to
  * GuessHeader, which judges row 0 against the columns just chosen, so the column fields must be
- * set before HasHeader is. Only the first GuessRows rows are sampled, so the cost stays flat for
+ * set before HasHeader is. Trailing columns that row 0 heads as totals, such as "Jumlah", are not
+ * taken for answers. Only the first GuessRows rows are sampled, so the cost stays flat for
  * large sheets. ColumnNumber and ColumnLetters undo each other: ColumnNumber("AB", ...) gives 27
  * and ColumnLetters(27) gives "AB".
  */
@@ -51,6 +52,31 @@
     return filled > 0 && numbers * 10 >= filled * 9;
 }
 
+// Whether the cell is the heading of a column of totals rather than of an item.
+bool IsTotalHeading(std::string_view cell) {
+    const std::string_view text = TrimCell(cell);
+    // The whole cell must match, so an item headed "Nilai 1" stays an answer column.
+    for (const std::string_view heading :
+         {"JUMLAH", "JUMLAH BENAR", "JUMLAH SALAH", "JUMLAH SKOR", "TOTAL", "TOTAL SKOR",
+          "SKOR TOTAL", "NILAI", "NILAI AKHIR"}) {
+        if (SameLetters(text, heading)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column just past the answers that start at firstAnswer, without trailing totals.
+std::size_t AnswerEnd(const CellTable& table, std::size_t firstAnswer) {
+    const std::size_t columns = table.MaxColumnCount();
+    std::size_t end = columns;
+    while (end > firstAnswer && IsTotalHeading(table.Cell(0, end - 1))) {
+        --end;
+    }
+    // When no column would remain, e.g. only "Nama" and "Nilai", they are the answers after all.
+    return end > firstAnswer ? end : columns;
+}
+
 // Whether the column holds answer strings rather than one answer each.
 bool HoldsAnswerStrings(const CellTable& table, std::size_t column, AnalyzerKind kind) {
     // Scans from row 0, a possible heading included; one qualifying cell is enough to return true.
@@ -80,16 +106,20 @@
         nameColumn = 1;
     }
     mapping.NameColumn = nameColumn;
-    // Answers start right after the names; AnswerTo stays unset, which means through the last
-    // column.
+    // Answers start right after the names; AnswerTo is set only when totals follow the answers,
+    // and otherwise stays unset, which means through the last column.
     mapping.AnswerFrom = nameColumn + 1;
-    // An answer string column is chosen only when exactly one column follows the names and it
-    // holds answer strings, e.g. names in A and "ABCDA" in B.
-    if (columns == nameColumn + 2 && HoldsAnswerStrings(table, nameColumn + 1, kind)) {
+    const std::size_t answerEnd = AnswerEnd(table, mapping.AnswerFrom);
+    if (answerEnd < columns) {
+        mapping.AnswerTo = answerEnd - 1;
+    }
+    // An answer string column is chosen only when exactly one column, totals aside, follows the
+    // names and it holds answer strings, e.g. names in A and "ABCDA" in B.
+    if (answerEnd == nameColumn + 2 && HoldsAnswerStrings(table, nameColumn + 1, kind)) {
         mapping.AnswerStringColumn = nameColumn + 1;
     }
-    // Must come last: GuessHeader reads NameColumn, AnswerFrom and AnswerStringColumn from this
-    // mapping.
+    // Must come last: GuessHeader reads NameColumn, AnswerFrom, AnswerTo and AnswerStringColumn
+    // from this mapping.
     mapping.HasHeader = GuessHeader(table, mapping);
     return mapping;
 }
@@ -126,6 +156,11 @@
         mapping.AnswerStringColumn
             ? from
             : mapping.AnswerTo.value_or(std::max(table.MaxColumnCount(), from + 1) - 1);
+    // A total heading right after the answers decides the heading at once. When the answers run
+    // through the last column, that cell is beyond the table and so empty.
+    if (IsTotalHeading(table.Cell(0, to + 1))) {
+        return true;
+    }
     for (std::size_t column = from; column <= to; ++column) {
         const std::string_view cell = TrimCell(table.Cell(0, column));
         if (cell.empty()) {
